Most of the rewrite tests judge a query by its first row or by a count. A rewrite that answers a surplus row, loses a later one, or changes the wrong order with the right count would still pass. We want checks that state the complete result for the constructs that choose rows, such as MINUS, ANY and ALL, SLIST and LIKE. The tests that change ORDERS should also state which orders remain and what they hold. A row whose first cell is empty should still show where its values stand. Existing checks stay.

The helper `first` runs a query through the fixture's `rows`, which reads every column of every row as text, and then looks at `result[0]` alone. Everything after the first row is fetched and thrown away. For a count or an expression without a FROM clause that loses nothing, because one row is all there is. For a query that selects orders, it hides most of the answer.

A concrete input shows the gap. If a select-list query over BIG, ordered by the key, answers the rows 2 and 3, `first` gives "2". If the rewrite lost order 3, or let a surplus row through after it, `first` would still give "2". A text that joins every row gives "2;3" for the correct answer and something else for either fault, so the comparison can fail when it ought to.

Counts have the opposite weakness. They notice a surplus or missing row but not an exchange. "ID" > ANY over CUSTOMER / 10 should let orders 2 and 3 through, and a wrong rewrite that let 1 and 2 through would also count 2. Naming the orders settles both questions at once, which is why I want the list of keys as well as a number.

The tests that change data have the same problem, and it matters more there. After the positioned UPDATE, the note of order 2 is checked, but nothing says that orders 1 and 3 kept theirs. The row count of 1 makes a wider change unlikely, yet that number comes from the engine being tested. After `TOUCH`, only the row count of 3 is checked, and the notes themselves are never read.

So I add two helpers to the fixture class. `whole` joins the cells of a row with "|" and the rows with ";". `orders` uses it to read the entire ORDERS table in key order. The first serves queries with any shape of result, and the second gives the data-changing tests a one-line statement of what is left. Both go through `rows` on the usual handle, just as `first` does, so they add no new way of driving the engine.

The alternative is to make `first` itself return every row. I decide against it because several of its uses really do mean the first row, and its name would then be false. Another option is to compare the nested vectors from `rows` directly. That is precise, but the expected values become heavy braces, and the table-driven style with one short string per query is easier to read and to extend.

Joining the cells has a small flaw that I should not copy into the new helper. Today the separator is left out whenever the joined text is still empty, so the cells "" and "b" come out as "b", the same as a row with the single cell "b". A shared `joinCells` places the separator by position instead and gives "|b". Rows whose first cell has text, such as "ab" and NULL, still read "ab|NULL", and a row of one cell has no separator either way.

For `orders` I wrap the note in square brackets inside the query. Order 1 has a padded note, and in a failure message " a " next to a separator is hard to see, while "[ a ]" is plain. It also means that the expected text depends on what is stored and not on how a text column with blanks at its end happens to be read into a buffer. The query sorts by "ID", since a comparison of a complete result needs a fixed order.

The new query test starts by asserting the starting data as "1|10|[ a ];2|20|[bb];3|NULL|[ccc]". This is an ASSERT, because most of the expected values after it are worked out from those three rows. If those rows change some day, the test stops there with one clear message and does not go on to a dozen confusing ones.

I choose the cases so that each construct has something to reject as well as something to keep. Removing order 2 by MINUS must leave "1;3", a result with a gap that a simple cut at the end could not produce. For = ANY against the customers, order 3 has a NULL customer and must be absent, giving "1;2". The select list combined with "ID" < 3 gives "2": order 1 passes the condition but is not in BIG, and order 3 is in BIG but fails the condition, so dropping either half changes the answer.

LIKE needs a pair of cases. An empty result is a weak thing to expect by itself, since a query that did not run at all would probably also read as having no rows. I therefore expect a count of "0" for the capital 'B%', which requires the query to answer a row, and "bb" for the lower-case 'b%', which shows that the pattern does match when the case agrees. I keep to constructs whose meaning the data settles, and I leave out comparisons with an empty set, because their result still has to be checked against the rewriter.

In the tests that change data I put the complete check where it covers the most. After the delete through the select list, the table must be orders 1 and 2 with their own notes, which also excludes the order 9 of the refused INSERT. At the end of the cursor test, the table must still be order 1 and the changed order 2, after deletes that ended in a warning and in errors. There the check reads ORDERS while `a` and `b` are open on it. That should be harmless, since the test already reads ORDERS through `first` while `cursor` is open.

For the key test, the last state shows two things. ORDERS gains "4|30|[auto]" after its three unchanged rows, and "K" still reads "-1|minus;5|five" when sorted. For procedures, `TOUCH` sets the note alone, so every order shows "[t]" beside its old customer, and calls of `ORDER_COUNT` must answer exactly one row each, "1" for customer 20 and "0" for customer 99, who has no orders. These checks come after `SQLRowCount` has read its number, because `orders` runs a query on the same handle and would otherwise disturb it.

Existing checks stay beside the new ones, including the counts that a complete result already implies. They fail with a shorter message, and a count next to the full list quickly tells a missing row from a wrong value. The change concerns tests alone, so what needs care is that each expected text follows from the three orders, the two customers, the two lines with quantities 5 and 7, the list holding 2 and 3, and what the test itself writes. I work each of them out from that data.

@@ -44,9 +44,33 @@
   }
   std::string first(const std::string& sql) {
     auto result = rows(sql);
+    return result.empty() ? "<none>" : joinCells(result[0]);
+  }
+  // Every row of the result, rows separated by ";", so that a row too many or too few shows as
+  // well as a wrong value. Queries of several rows need an ORDER BY to be compared this way.
+  std::string whole(const std::string& sql) {
+    auto result = rows(sql);
     if (result.empty()) return "<none>";
+    std::string joined = joinCells(result[0]);
+    for (size_t i = 1; i < result.size(); ++i) joined += ";" + joinCells(result[i]);
+    return joined;
+  }
+  // All of ORDERS by key: which orders there are and what each one holds. The brackets make the
+  // padding of a note visible in a failure message.
+  std::string orders() {
+    return whole("SELECT \"ID\", \"CUSTOMER\", '[' || \"NOTE\" || ']' FROM \"ORDERS\" "
+                 "ORDER BY \"ID\"");
+  }
+
+ private:
+  // The separator goes by position, not by what is joined already: an empty first cell keeps its
+  // place, and ("", "b") reads "|b".
+  static std::string joinCells(const std::vector<std::string>& cells) {
     std::string joined;
-    for (const auto& cell : result[0]) joined += (joined.empty() ? "" : "|") + cell;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) joined += "|";
+      joined += cells[i];
+    }
     return joined;
   }
 };
@@ -104,6 +128,47 @@
   for (const RewriteCase& c : cases) EXPECT_EQ(first(c.sql), c.firstRow) << c.sql;
 }
 
+// A first row says nothing of the rows after it, and a count does not say which rows were counted,
+// so the constructs that choose rows are checked here by their whole result.
+TEST_F(RewriteTest, RewrittenQueriesAnswerExactlyTheirRows) {
+  // Every expected value below is worked out from these three orders.
+  ASSERT_EQ(orders(), "1|10|[ a ];2|20|[bb];3|NULL|[ccc]");
+  const std::pair<const char*, const char*> cases[] = {
+      // Both lines of order 1, each quantity beside its own row number.
+      {"SELECT \"c\".\"QTY\" , \"c\".@ASSOC_ROW FROM \"ORDERS\"_\"LINES\" \"c\" ORDER BY 1",
+       "5|1;7|2"},
+      {"SELECT \"c\".@ASSOC_ROW FROM \"ORDERS\"_\"LINES\" \"c\" ORDER BY 1 DESC", "2;1"},
+      // The row taken away lies in the middle, so the rows on both sides of it must stay.
+      {"SELECT \"ID\" FROM \"ORDERS\" MINUS SELECT \"ID\" FROM \"ORDERS\" WHERE \"ID\" = 2 "
+       "ORDER BY 1",
+       "1;3"},
+      // Order 3 has no customer: its comparison is unknown and it stays out.
+      {"SELECT \"ID\" FROM \"ORDERS\" WHERE \"CUSTOMER\" = ANY ( SELECT \"ID\" FROM "
+       "\"CUSTOMERS\" ) ORDER BY 1",
+       "1;2"},
+      {"SELECT \"ID\" FROM \"ORDERS\" WHERE \"ID\" <> ALL ( SELECT \"ID\" FROM \"ORDERS\" "
+       "WHERE \"ID\" > 1 ) ORDER BY 1",
+       "1"},
+      // Compared with 1, 2 and NULL: 1 exceeds none of them, 2 and 3 exceed the 1.
+      {"SELECT \"ID\" FROM \"ORDERS\" WHERE \"ID\" > ANY ( SELECT \"CUSTOMER\" / 10 FROM "
+       "\"ORDERS\" ) ORDER BY 1",
+       "2;3"},
+      {"SELECT \"o\".\"ID\" FROM \"ORDERS\" SLIST \"BIG\" \"o\" ORDER BY 1", "2;3"},
+      // Order 1 passes the condition but not the list, order 3 the list but not the condition.
+      {"SELECT \"ID\" FROM \"ORDERS\" SLIST \"BIG\" WHERE \"ID\" < 3", "2"},
+      // Notes without padding come through either TRIM unchanged.
+      {"SELECT '[' || TRIM ( LEADING FROM \"NOTE\" ) || ']' FROM \"ORDERS\" ORDER BY \"ID\"",
+       "[a ];[bb];[ccc]"},
+      {"SELECT '[' || TRIM ( TRAILING FROM \"NOTE\" ) || ']' FROM \"ORDERS\" ORDER BY \"ID\"",
+       "[ a];[bb];[ccc]"},
+      // The pattern matches in its own case, and the count shows that the other case is a query
+      // that runs and finds nothing.
+      {"SELECT \"NOTE\" FROM \"ORDERS\" WHERE \"NOTE\" LIKE 'b%'", "bb"},
+      {"SELECT count(*) FROM \"ORDERS\" WHERE \"NOTE\" LIKE 'B%'", "0"},
+  };
+  for (const auto& [sql, result] : cases) EXPECT_EQ(whole(sql), result) << sql;
+}
+
 TEST_F(RewriteTest, RefusedConstructsAndTheirStates) {
   // The parenthesised division by zero must fail with 22012, while the bare 7 / 0 in the test
   // above keeps SQLite's NULL. The last entry holds two statements in one text and must be refused
@@ -129,6 +194,8 @@
   // The list and the WHERE clause both apply: BIG holds 2 and 3, ID > 2 leaves 3, so one order
   // goes and two remain.
   ASSERT_EQ(exec("DELETE FROM \"ORDERS\" SLIST \"BIG\" WHERE \"ID\" > 2"), kSuccess);
+  // Orders 1 and 2 as they were made, and no order 9 from the refused INSERT.
+  EXPECT_EQ(orders(), "1|10|[ a ];2|20|[bb]");
   EXPECT_EQ(first("SELECT count(*) FROM \"ORDERS\""), "2");
 }
 
@@ -191,6 +258,9 @@
   // is 3, hence 4.
   ASSERT_EQ(exec("INSERT INTO \"ORDERS\" VALUES ( NULL , 30 , 'auto' )"), kSuccess);
   EXPECT_EQ(first("SELECT \"ID\" FROM \"ORDERS\" WHERE \"NOTE\" = 'auto'"), "4");
+  // The new order joins the three others without touching them, and K holds its two rows still.
+  EXPECT_EQ(orders(), "1|10|[ a ];2|20|[bb];3|NULL|[ccc];4|30|[auto]");
+  EXPECT_EQ(whole("SELECT \"ID\", \"NOTE\" FROM \"K\" ORDER BY \"ID\""), "-1|minus;5|five");
 }
 
 TEST_F(RewriteTest, PositionedUpdateAndDeleteAfterAFetch) {
@@ -216,6 +286,8 @@
   SQLRowCount(change, &count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first("SELECT \"NOTE\" FROM \"ORDERS\" WHERE \"ID\" = 2"), "changed");
+  // The order fetched before it and the one not fetched yet keep their notes.
+  EXPECT_EQ(orders(), "1|10|[ a ];2|20|[changed];3|NULL|[ccc]");
   // The cursor reads on past the change.
   ASSERT_EQ(SQLFetch(cursor), kSuccess);
   int32_t id = 0;
@@ -248,6 +320,8 @@
   HSTMT fresh = statement();
   EXPECT_EQ(SQLExecDirect(fresh, "DELETE FROM \"ORDERS\" WHERE CURRENT OF C 'x'", kNts), kError);
   EXPECT_EQ(firstState(fresh), "34000");
+  // Only the first positioned DELETE took an order, the third; the later ones took nothing.
+  EXPECT_EQ(orders(), "1|10|[ a ];2|20|[changed]");
 }
 
 TEST_F(RewriteTest, ProceduresAnswerTheirResults) {
@@ -319,6 +393,13 @@
   SQLRowCount(stmt_, &changed);
   // TOUCH has no WHERE clause, so its row count covers the three orders.
   EXPECT_EQ(changed, 3);
+  // It sets the note and nothing else. This comes after SQLRowCount, since it runs a query on the
+  // same handle.
+  EXPECT_EQ(orders(), "1|10|[t];2|20|[t];3|NULL|[t]");
+  // So the counts by customer stand, each call answering one row, also for a customer without
+  // orders.
+  EXPECT_EQ(whole("CALL \"ORDER_COUNT\"(20)"), "1");
+  EXPECT_EQ(whole("CALL \"ORDER_COUNT\"(99)"), "0");
   EXPECT_EQ(exec("CALL \"ORDER_COUNT\""), kError);
   EXPECT_EQ(firstState(stmt_), "07001");
   EXPECT_EQ(exec("CALL \"NOPE\"(1)"), kError);
